The lists fuzzer asks the block list only for its combined verdict, `CheckBlockList`. `IsListed`, `IsAddressBlocked`, `Entries` and `WouldRefuse` answer from the same list or the same matching rule, yet they are never exercised, so one of them could drift from the file unnoticed. Please have the fuzzer hold the first three to what the blocklist file contains as read, after a key is blocked and after it is cleared. Once a key has been blocked, `WouldRefuse` should also say yes exactly when that key is one of the probe's fields. The existing checks and the input layout must stay as they are.

`FuzzBlockList` writes the fuzzed content to `blocklist.cfg`, asks for a verdict on the probe, blocks a key, asks again with the key in each field, clears it and asks once more. Each of those questions goes through `CheckState`, which calls `CheckBlockList` alone. `BlockList` also offers `IsListed`, `IsAddressBlocked`, `Entries` and the static `WouldRefuse`, and nothing in this function touches them. If `Entries` dropped a key, or `IsAddressBlocked` kept answering from a stale cache after a write, no input could reveal it.

The natural reference for the first three is the file itself. `list.Path()` gives its location, `ReadFile` from the test support returns its bytes, and `ProfileData` parses them without any cache in between. I therefore want one helper, `CheckLookups`, that reads the file as it is now and compares the answers with it, called at the three points where the file has a known state. Passing in the `ProfileData` built from `content` would serve only the first point, because blocking and clearing both change the file. Reading from disk also tests that the list notices its own writes.

The helper asks about the four probe fields and the key to block. For each of them, `IsListed` and `IsAddressBlocked` must both equal `data.HasNonEmpty("LIST", text)`. I skip texts that are blank after `Trim`, because the header does not say how a text of blanks alone relates to an entry with an empty key, and a fuzz check should not invent that rule. The empty text is different: the header describes `IsListed` as "not empty, and blocking", so that call must return false whatever the file holds.

For `Entries`, the header promises every key that blocks, in file order, and `NonEmptyKeys` promises the keys with non-empty values in the same order. I compare the two as text through a small function, `Listing`, which puts one key on each line and leaves out blank keys for the reason above. `Shown` escapes line breaks and backslashes, so two different lists of non-blank keys cannot produce the same text. The same strings then serve as the failure message, which is more useful than a bare mismatch between two vectors.

`WouldRefuse` is static and takes no list, so its reference is `Mentions`, which already decides whether the probe contains the key. I trim the key and the fields before the call, because the header promises matching without letter case but says nothing about surrounding blanks. The check belongs after a successful `WriteBlockEntry`. A blank key should not get that far: if one were stored, the existing check for the key as peer would probably see the empty IP match first and fail.

Take the content `[LIST]`, `10.0.0.1=1`, `Bob=` on three lines, with `10.0.0.1` as the probe's IP, its other fields empty, and `eve` as the key. Today this input only confirms verdicts, starting with `kIp` for the probe. With the new checks, `IsListed` and `IsAddressBlocked` must also be true for `10.0.0.1` and false for `eve`, and the entries must be `10.0.0.1` alone. After blocking, `eve` must be listed and appear among the entries. After clearing, it must be gone from both, and `WouldRefuse` must be false for this probe.

If the probe's name is `bob` and the key is `BOB`, `Mentions` is true, so the current code skips both comparisons of the probe with its initial verdict. That input now gains a check of its own: `WouldRefuse` has to return true because the two differ only in letter case. The lookups for `bob` must also follow the file through both writes, which covers part of what is skipped today.

The input is still read in the same order, so existing seeds keep their meaning. The comment at the top lists the properties this target holds, so it needs the new ones too, and `std::vector` calls for its own include. The cost is a few more reads of a small file per input, which seems acceptable next to the file writes each run already makes. No separate unit test is needed, since the fuzz target is itself the test. What it should pin down is agreement at all three stages, above all after the two writes.

@@ -1,7 +1,9 @@
 // The block list, the AFS list and the language table over any file content.
 //  - Block list: a check answers by what the file holds (IP, then the connection's address,
 //    then MAC, then name); a block written for a key holds for that key as IP, MAC and name,
-//    changes nothing for other keys, and a cleared one holds no more.
+//    changes nothing for other keys, and a cleared one holds no more. The single lookups and
+//    the entries agree with the file at every stage; a blocked key would refuse the probe
+//    exactly when it is one of the probe's fields.
 //  - AFS list: a value is the default or not negative and agrees with the file; a value
 //    written reads back.
 //  - Language table: 41 strings, each the file's or its own key name, never empty, never
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/language_table.h"
 #include "console/log_file.h"
@@ -83,20 +86,54 @@
                                       Shown(p.peer) + "]");
 }
 
+// The keys in their order, one to a line; blank ones are left out.
+std::string Listing(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!Trim(key).empty()) out += Shown(key) + "\n";
+  }
+  return out;
+}
+
+// The single lookups and the entries must agree with the file as it is now on disk.
+void CheckLookups(BlockList& list, const Probe& p, std::string_view key, const std::string& when) {
+  const ProfileData data(orv::testing::ReadFile(list.Path()));
+  for (const std::string_view text : {p.ip, p.name, p.mac, p.peer, key}) {
+    if (Trim(text).empty()) continue;
+    const bool listed = data.HasNonEmpty("LIST", text);
+    const std::string detail =
+        when + ": [" + Shown(text) + "], expected " + (listed ? "listed" : "not listed");
+    ORV_FUZZ_CHECK(list.IsListed(text) == listed, detail);
+    ORV_FUZZ_CHECK(list.IsAddressBlocked(text) == listed, detail);
+  }
+  ORV_FUZZ_CHECK(!list.IsListed({}), when + ": the empty text is listed");
+  const std::string expected = Listing(data.NonEmptyKeys("LIST"));
+  const std::string got = Listing(list.Entries());
+  ORV_FUZZ_CHECK(got == expected, when + ": entries\n" + got + "expected\n" + expected);
+}
+
 void FuzzBlockList(const std::filesystem::path& dir, const std::string& content, const Probe& p,
                    const std::string& key) {
   WriteFile(dir / "data" / "blocklist.cfg", content);
   BlockList list(dir);
   const BlockState initial = Expected(ProfileData(content), p);
   CheckState(list, p, initial, "as read");
+  CheckLookups(list, p, key, "as read");
   if (!list.WriteBlockEntry(key)) return;
   CheckState(list, {key, {}, {}, {}}, BlockState::kIp, "blocked key as IP");
   CheckState(list, {{}, {}, {}, key}, BlockState::kAddress, "blocked key as peer");
   CheckState(list, {{}, {}, key, {}}, BlockState::kMac, "blocked key as MAC");
   CheckState(list, {{}, key, {}, {}}, BlockState::kName, "blocked key as name");
+  CheckLookups(list, p, key, "after blocking");
+  // Trimmed first: WouldRefuse promises to ignore letter case, not blanks.
+  const bool refused = BlockList::WouldRefuse(Trim(key), Trim(p.ip), Trim(p.name), Trim(p.mac),
+                                              Trim(p.peer));
+  ORV_FUZZ_CHECK(refused == Mentions(p, key),
+                 "key [" + Shown(key) + "] would " + (refused ? "" : "not ") + "refuse the probe");
   if (!Mentions(p, key)) CheckState(list, p, initial, "after blocking another key");
   ORV_FUZZ_CHECK(list.ClearBlockEntry(key), "clearing a key that was blocked was refused");
   CheckState(list, {key, key, key, key}, BlockState::kNone, "cleared key");
+  CheckLookups(list, p, key, "after clearing");
   if (!Mentions(p, key)) CheckState(list, p, initial, "after clearing another key");
 }
 
